Digits typed on the password keypad stay there indefinitely when someone walks away halfway through. The next person's digits are added behind the leftovers and the surplus is ignored, so a correct password is confirmed as a wrong one. After 30 seconds without a key, a started entry should be dropped and the display emptied. If the keypad is waiting for the repetition of a new password, it should go back to asking for the first entry and show that prompt. Every digit, erase or OK restarts the wait, including those that change nothing.

The keypad keeps what was typed in `FPasswordValue`. `TypeDigit` appends to it, `Erase` chops the last character, and `Open` clears it together with `Senha1`. In these places nothing depends on time, so an entry that was begun and abandoned waits for as long as the pop-up stays on screen.

The trouble comes from how `TypeDigit` handles a full entry: once `FPasswordValue.size()` reaches `kDigits`, which is five, it returns without a word. Leftover digits therefore push the tail of the next entry out. Someone who sees two stars and starts typing anyway gets no hint that the last two keys were ignored.

Take "12" left on the keypad, followed a few minutes later by another user typing 48213 and OK. Today the value grows to "12482", the final 1 and 3 are dropped, and `Confirm` receives "12482" as a complete five-digit entry. With the idle limit, "12" is gone after 30 seconds, the display is empty, and the same keys give "48213".

The second case is a new password. The comment at the top says that setting one takes two confirmed entries, so an abandoned keypad can also be sitting at `kRepeatPassword` with an empty display. Emptying the digits alone would not help there, because the next person would be asked to repeat an entry they never typed. The timeout therefore also clears `Senha1`, sets `MotivoPwd` back to `kNewPassword` and emits `promptChanged`. The window already follows that signal and translates `PromptKey()`, so the right question appears without any work on its side.

I let every key start the timer and leave the decision to the timeout. The alternative is to run the timer only while something is pending, but then each function has to work out after its own change whether anything is left, and `Confirm` would need that at several points. With the decision in `DropIdleEntry`, a timeout that finds no digits and no repetition pending simply returns and emits nothing. After an ordinary erase down to an empty display, for example, the timer runs out without effect.

The timer could also be restarted from `displayChanged`, which would need fewer calls. That misses keys that leave the digits as they are: a sixth digit, an erase on an empty display, or OK on a short entry. A person pressing those keys is clearly still there, so dropping their entry would be surprising. Starting the timer directly in `TypeDigit`, `Erase` and `Confirm` covers these keys. It also covers direct calls to `TypeDigit`, which its comment explicitly allows, whereas a restart in `Key` would not.

In `TypeDigit` this means splitting the present condition. A character outside '0' to '9' is not a key of this keypad, so it still returns first and does not restart the wait. The length check follows after the start. What gets appended and when `displayChanged` is emitted are the same as before for every character and every length.

Two events have to stop the timer. `back` says that the pop-up closes, so I connect it to `QTimer::stop`; otherwise a run started by the final OK could change `MotivoPwd` and the prompt after the keypad is finished. `Open` stops it as well, so that a run left from an earlier use does not reach into a fresh one. If the window closes the pop-up in some way that emits no `back`, the timeout can still fire once, but it only clears state that the next `Open` sets again anyway.

The class declaration stays as it is, so the timer becomes a child object of the keypad with an object name, and `IdleTimer` looks it up among the direct children. A lookup per key press costs nothing that matters at typing speed. A file-level static timer would avoid the lookup, but it would be shared between keypads, and tests quite probably create one per case. The constructor always creates the child, so the lookup succeeds for the life of the keypad. `switchOnDelay` is untouched, because it separates two commands to the controller and has nothing to do with typing.

Thirty seconds is a judgement. It leaves ample time to look up the next digit on a piece of paper, and it is short enough that the next person at the screen usually finds an empty keypad. It lives in one constant beside the timer's name. The comment in `Confirm` says that a short entry stays for more typing, which now holds only until the idle time is over, so that comment has to say so.

`DropIdleEntry` emits in the same order as `Open`, prompt first and display second, and it emits `displayChanged` only when digits were really there. A keypad left at the repetition with nothing typed thus changes its prompt and sends no redundant empty display. In the window this should look just like a reopened keypad for a new password.

A test can find the child timer by its object name, give it a very short interval and wait for it. It should pin that "12" becomes an empty display with the unlock prompt unchanged, and that an idle repetition returns to "Entre com a nova senha!" with `Senha1` empty. It should also check that a sixth digit restarts the timer, while a letter passed to `TypeDigit` does not. Existing tests read `Display()` and `PromptKey()` around their key presses, so they should not notice the limit unless one of them pauses for half a minute.

@@ -5,11 +5,50 @@
  * setting a new password takes two confirmed entries. The new check word is written at once and
  * the switch-on command follows from switchOnDelay's timeout. FOrigin is taken from the
  * controller's passwordRequired signal and picks which resume signal an unlock sends.
+ * An entry left alone for kIdleClearMs is dropped, so that the next person starts from an empty
+ * display; a new password waiting for its repetition starts again from the first entry.
  */
 #include "PasswordKeypad.h"
 
 #include "Password.h"
 #include "i18n/Translation.h"
+
+namespace {
+
+// How long a started entry waits for the next key.
+constexpr int kIdleClearMs = 30000;
+
+// The keypad owns its idle timer as a child object with this name.
+QString IdleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Created in the constructor, so it is there as long as the keypad is.
+QTimer *IdleTimer(const TPasswordKeypad &keypad)
+{
+    return keypad.findChild<QTimer *>(IdleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No key came in time: the typed digits go, and a repetition goes back to the first entry.
+// With nothing typed and nothing to repeat, nothing changes and no signal is sent.
+void DropIdleEntry(TPasswordKeypad &keypad)
+{
+    const bool typed = !keypad.FPasswordValue.isEmpty();
+    const bool repeating = keypad.MotivoPwd == TPasswordKeypad::kRepeatPassword;
+
+    keypad.FPasswordValue.clear();
+    if (repeating) {
+        // Whoever comes next does not know the first entry, so it is asked for again.
+        keypad.Senha1.clear();
+        keypad.MotivoPwd = TPasswordKeypad::kNewPassword;
+        emit keypad.promptChanged(keypad.PromptKey());
+    }
+    if (typed)
+        emit keypad.displayChanged(keypad.Display());
+}
+
+} // namespace
 
 TPasswordKeypad::TPasswordKeypad(TController &controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -19,10 +58,21 @@
     connect(&switchOnDelay, &QTimer::timeout, this, &TPasswordKeypad::SwitchOnNow);
     // Remembered until the next unlock, where it chooses between fileOpenResumed and readResumed.
     connect(&controller, &TController::passwordRequired, this, [this](int origin) { FOrigin = origin; });
+
+    // Every key starts it anew; what there is to drop is decided when it runs out.
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setObjectName(IdleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdleClearMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] { DropIdleEntry(*this); });
+    // The pop-up closes: no entry is waiting any more.
+    connect(this, &TPasswordKeypad::back, idleTimer, &QTimer::stop);
 }
 
 void TPasswordKeypad::Open(int motivo)
 {
+    // A run left over from an earlier use must not reach into this one.
+    IdleTimer(*this)->stop();
     MotivoPwd = quint8(motivo);
     FPasswordValue.clear();
     Senha1.clear();
@@ -63,8 +113,12 @@
 
 void TPasswordKeypad::TypeDigit(QChar digit)
 {
-    // TypeDigit can be called directly, so it checks the digit itself; a sixth digit is ignored.
-    if (digit < u'0' || digit > u'9' || FPasswordValue.size() >= kDigits)
+    // TypeDigit can be called directly, so it checks the digit itself.
+    if (digit < u'0' || digit > u'9')
+        return;
+    IdleTimer(*this)->start();
+    // A sixth digit is ignored, but it still shows that somebody is typing.
+    if (FPasswordValue.size() >= kDigits)
         return;
     FPasswordValue.append(digit);
     emit displayChanged(Display());
@@ -72,6 +126,7 @@
 
 void TPasswordKeypad::Erase()
 {
+    IdleTimer(*this)->start();
     if (FPasswordValue.isEmpty())
         return;
     FPasswordValue.chop(1);
@@ -80,7 +135,10 @@
 
 void TPasswordKeypad::Confirm()
 {
-    // An entry shorter than five digits is ignored and stays on the display for more typing.
+    // Started before anything else: the back signal further down stops it again.
+    IdleTimer(*this)->start();
+    // An entry shorter than five digits is ignored and stays on the display for more typing,
+    // until the idle time is over.
     if (FPasswordValue.size() != kDigits)
         return;
     const QString digits = FPasswordValue;
